The steering tests cover an interrupted step at one point only, in the hook run for the second of three messages. Even there they check just that three effects come back, so lost order, wrong texts or a stored message that differs from the one the user saw would pass unnoticed. Nothing checks what the same operation does afterwards either. Cover an interruption at the first, second and last message, with the texts, their order, the hook runs and the shown messages checked, and cover a later step after the interrupt has handed its messages over.

The interruption test is the only one here about what survives when a turn is cancelled inside a steering step, and it checks little. It queues "A", "B" and "C", lets the hook throw on "B", and then asks whether `on_interrupt` returns three effects and whether a second call returns none. The contents of those three effects are not looked at.

That matters because a steered message is something the user typed. If the interrupt stored the messages in another order, or stored "A" twice and dropped "C", `kept.size()` would still be 3 and the test would pass. The user would find the loss only in the stored conversation.

The comment above the test claims more than the test verifies. It says the hook throws on "B" after "A" has passed and before "C" has had its run. `InterruptingHooks` keeps no log, so a step that ran the hooks in another order, or reached "B" without running "A" first, would satisfy the same assertions.

The cause is that there are two hook classes. `RecordingHooks` records each run but cannot interrupt, while `InterruptingHooks` interrupts but records nothing, and its trigger text "B" is fixed in the code. `SteerFixture` always builds the recording one, so the interruption test sets up its own queue, operation, turn and session by hand.

I give `RecordingHooks` an optional message text at which its run throws. Without that text it behaves as it does today, so a plain `SteerFixture f;` still gets hooks that only record. The alternative is to add a log to `InterruptingHooks` and a constructor argument for the text, but that would copy the mutex and the vector into a second class for no gain.

The order inside `run_hook_event` is deliberate. The context is pushed to the log first, and the throw comes after it, so the interrupted run itself appears in `runs()`. The throw happens while the `lock_guard` is alive, which is fine: unwinding releases the mutex, and the test reads the log afterwards without blocking. The comparison is guarded by a check that a text was set, because `context.message` is itself an optional, and two empty optionals compare equal.

`SteerFixture` passes the text on through its constructor. The default member initialiser of `hooks` goes away, since the constructor now always supplies the value. `hooks` is still declared above `op`, so `op{hooks, queue}` is still built from initialised members.

With that in place the interruption test can run over three cases. Interrupted at "A", the hooks should have seen just "A"; at "B", "A" and "B"; at "C", all three. The first and last positions are the interesting edges: at "A" no message has completed its hook, and at "C" no message is left behind the one in progress. In each case the interrupt has to return "A", "B", "C" in queue order.

Take the interruption at "B" and suppose the effects came back as "C", "B", "A". Under the present lines the size is 3 and the repeated call is empty, so the test passes. Under the new lines `texts(stored)` is "C", "B", "A", which differs from `queue_order`, and the test fails with the trace "interrupted at B". With the correct order, `hooked()` gives "A", "B" and the stored texts match.

I also compare what was shown with what is stored. The operation is documented to show a message before running its hook, so every message whose hook started must be among the shown ones. I compare each shown message with the stored one at the same position as whole values, so the id counts too. A message stored under another id than the one displayed would look like a different message after a reload.

I do not demand an exact number of shown messages. The step may show a message just before its hook, or it may show the whole batch before the first hook; either way nothing is lost. So the check is a range: at least as many as the hooks that ran, and at most as many as were stored. Pinning the exact number would tie the test to a detail that the operation does not promise.

The second gap is what follows an interruption. The operation holds shown messages until they are handed over, and the present test stops after the repeated interrupt returns nothing. A new case abandons the step at "B", lets the interrupt take the three messages, and then runs the step again at a final reply. With nothing queued since, that step should have nothing to do.

The same case then queues "D" and steps once more. The effects should hold "D" alone, the turn should show exactly that message, and the recorded hook texts should read "A", "B", "D". "C" is absent because its hook run was never reached and the interrupt has already handed it over. I drain the turn's events before this part, so that messages shown by the abandoned step do not mix with the later ones.

The existing checks remain: the exception type, the count of three and the empty second interrupt are now asserted in all three cases. The header comment says that each test runs the step to completion, which is not true of an interrupted step, so I reword it. I include `<stdexcept>`, `<optional>`, `<memory>` and `<utility>` directly, since the file uses their names itself. The one thing I still have to confirm by running the tests is that the interrupt preserves queue order at every position; the queue promises that order when it is drained, so it probably does.

@@ -1,12 +1,17 @@
 /*
  * Runs a step that moves messages from a SteerQueue into the running turn, and checks when it
  * acts, what the hooks are given and what an interruption leaves behind. Each test fills the queue
- * first, runs the step to completion against a hand-built conversation, then reads the returned
- * effects, the messages the turn showed and the recorded hook runs. The queue is shared by pointer
- * with the operation, so pushes made by a test are what the step drains.
+ * first, runs the step against a hand-built conversation, to completion or until a chosen hook run
+ * interrupts it, then reads the returned effects, the messages the turn showed and the recorded
+ * hook runs. The queue is shared by pointer with the operation, so pushes made by a test are what
+ * the step drains.
  */
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +31,20 @@
 using zelvo::hooks::HookContext;
 using zelvo::hooks::HookEvent;
 
-// Records every hook run.
+// Records every hook run. Given a text, the run for the message with that text never completes: the
+// step is abandoned there, as a cancelled turn abandons it.
 class RecordingHooks : public zelvo::hooks::PluginHooks {
  public:
+  explicit RecordingHooks(std::optional<std::string> interrupt_at = std::nullopt)
+      : interrupt_at_(std::move(interrupt_at)) {}
+
   // The method is const in the interface, so the log and its mutex have to be mutable. Nothing is
   // awaited while the lock is held.
   boost::asio::awaitable<void> run_hook_event(const HookContext& context) const override {
     std::lock_guard lock(mutex_);
+    // Recorded before the throw, so that runs() holds the interrupted run too.
     runs_.push_back(context);
+    if (interrupt_at_ && context.message == *interrupt_at_) throw std::runtime_error("interrupted");
     co_return;
   }
   // Returns a copy made under the lock, so callers can index it freely afterwards.
@@ -45,6 +56,7 @@
  private:
   mutable std::mutex mutex_;
   mutable std::vector<HookContext> runs_;
+  const std::optional<std::string> interrupt_at_;
 };
 
 // Tool results travel in a user-role message; the id matches the "t1" request that the test places
@@ -55,15 +67,32 @@
   return m;
 }
 
+// The text of each message, in order.
+std::vector<std::string> texts(const std::vector<Message>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(pt::concat_text(m));
+  return out;
+}
+
 // Members are initialised in declaration order, so hooks and queue must stay above op, which is
 // built from them.
 struct SteerFixture {
-  std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
+  std::shared_ptr<RecordingHooks> hooks;
   std::shared_ptr<SteerQueue> queue = std::make_shared<SteerQueue>();
   SteerOperation op{hooks, queue};
   TurnEvents turn;
   Session session;
-  SteerFixture() { session.id = "s-1"; }
+  // With a text, the hook run for that message interrupts the step.
+  explicit SteerFixture(std::optional<std::string> interrupt_at = std::nullopt)
+      : hooks(std::make_shared<RecordingHooks>(std::move(interrupt_at))) {
+    session.id = "s-1";
+  }
+  // The message texts the hooks were given, in the order the hooks ran.
+  std::vector<std::string> hooked() const {
+    std::vector<std::string> out;
+    for (const auto& run : hooks->runs()) out.push_back(run.message.value_or("(none)"));
+    return out;
+  }
   void enqueue(Message m) { run_async(queue->push_back(std::move(m))); }
 };
 
@@ -142,29 +171,64 @@
   EXPECT_FALSE(no_kickoff.has_value());
 }
 
-// Hooks whose run for the second message never completes: the step is abandoned there, as a
-// cancelled turn abandons it.
-class InterruptingHooks : public zelvo::hooks::PluginHooks {
- public:
-  boost::asio::awaitable<void> run_hook_event(const HookContext& context) const override {
-    if (context.message == "B") throw std::runtime_error("interrupted");
-    co_return;
-  }
-};
-
-// The hook throws on B, after A has passed and before C has had its run. The interrupt still
-// returns all three, so neither the message in progress nor the one behind it is lost.
+// The hook throws on the first, a middle or the last message. The interrupt still returns all
+// three, so neither the message in progress nor one behind it is lost.
 TEST(Steer, MessagesShownBeforeAnInterruptionAreStoredByTheInterrupt) {
-  auto queue = std::make_shared<SteerQueue>();
-  SteerOperation op{std::make_shared<InterruptingHooks>(), queue};
-  for (const auto* text : {"A", "B", "C"}) run_async(queue->push_back(user_text(text)));
-  TurnEvents turn;
-  Session session;
-  EXPECT_THROW(run_async(op.step(session, {user_text("go"), assistant_text("done")}, turn.ctx)), std::runtime_error);
-  auto kept = run_async(op.on_interrupt(session, {}, turn.ctx));
-  ASSERT_EQ(kept.size(), 3U);
-  // The first call hands the messages over, so a repeated interrupt cannot store them twice.
-  EXPECT_TRUE(run_async(op.on_interrupt(session, {}, turn.ctx)).empty());
+  struct Case {
+    std::string interrupt_at;
+    std::vector<std::string> hooked;  // ends with the interrupted run
+  };
+  const std::vector<Case> cases = {
+      {"A", {"A"}},
+      {"B", {"A", "B"}},
+      {"C", {"A", "B", "C"}},
+  };
+  const Conversation at_reply = {user_text("go"), assistant_text("done")};
+  const std::vector<std::string> queue_order = {"A", "B", "C"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interrupted at " + c.interrupt_at);
+    SteerFixture f(c.interrupt_at);
+    for (const auto& text : queue_order) f.enqueue(user_text(text));
+    EXPECT_THROW(run_async(f.op.step(f.session, at_reply, f.turn.ctx)), std::runtime_error);
+    EXPECT_EQ(f.hooked(), c.hooked);
+    const auto shown = f.turn.messages();
+
+    const auto kept = run_async(f.op.on_interrupt(f.session, {}, f.turn.ctx));
+    ASSERT_EQ(kept.size(), 3U);
+    const auto stored = appended_messages(Step{kept, false});
+    EXPECT_EQ(texts(stored), queue_order);
+    // A message is shown before its hook runs, and is stored as it was shown, id included. Whether
+    // those behind the interrupted one were shown as well is left open.
+    ASSERT_GE(shown.size(), c.hooked.size());
+    ASSERT_LE(shown.size(), stored.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], stored[i]) << i;
+    // The first call hands the messages over, so a repeated interrupt cannot store them twice.
+    EXPECT_TRUE(run_async(f.op.on_interrupt(f.session, {}, f.turn.ctx)).empty());
+  }
+}
+
+// What the interrupt handed over must not come back in a later step of the same operation.
+TEST(Steer, AStepAfterAnInterruptionTakesOnlyWhatWasQueuedSince) {
+  SteerFixture f("B");
+  for (const auto* text : {"A", "B", "C"}) f.enqueue(user_text(text));
+  const Conversation at_reply = {user_text("go"), assistant_text("done")};
+  EXPECT_THROW(run_async(f.op.step(f.session, at_reply, f.turn.ctx)), std::runtime_error);
+  ASSERT_EQ(run_async(f.op.on_interrupt(f.session, {}, f.turn.ctx)).size(), 3U);
+  // Drops the events of the abandoned step, so that only later ones are read below.
+  f.turn.messages();
+
+  auto idle = run_async(f.op.step(f.session, at_reply, f.turn.ctx));
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+
+  f.enqueue(user_text("D"));
+  auto step = run_async(f.op.step(f.session, at_reply, f.turn.ctx));
+  ASSERT_TRUE(step && *step);
+  const auto stored = appended_messages(**step);
+  EXPECT_EQ(texts(stored), std::vector<std::string>{"D"});
+  EXPECT_EQ(f.turn.messages(), stored);
+  // C never had its run: the interrupt stored it without one.
+  EXPECT_EQ(f.hooked(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 }  // namespace
